The 28-day figures for losses below cost can rest on the wrong sales in a busy shop. When the window holds more than 20000 recorded sales, the choice of which ones are read is left to the database, and voided sales use up places although they are then skipped. The newest sales should be the ones judged, and voided sales should not push standing ones out. The loss reader is also one long function whose payload checks are repeated for supplier deliveries; please make it readable in parts. Shops below the cap must get the same figures as today.

The figures at stake are `lossBelowCost28` and `unitsBelowCost28`, which the product view promises as the money lost and the units sold below cost over the last 28 days. `readLossesBelowCost` gathers them by walking the `sale.recorded` rows of `si_history`, with `lossSales`, 20000, bound as the `LIMIT`. That query has a lower bound on `occurred_at` but no `ORDER BY`, so SQLite may hand over any 20000 of the matching rows once there are more.

In practice the order probably follows an index on the type and the time, which means oldest first. That is the worst order for this purpose: a shop past the cap would lose its most recent days, and those are the days on which a wrong price can still be corrected. Even if the index happens to give another order, a figure that depends on the query plan is not one I want to explain to anybody.

The second weakness is in the same cap. Voided sales are skipped inside the loop, after the row has been fetched, and the comment on `lossSales` says so openly. Each voided row in the window therefore takes the place of a standing sale that could have been judged. The ids of those sales are already in hand before the query is prepared, because `voidedSalesSince` runs first, so allowing for them costs nothing extra.

Take a window with 20001 sales, none voided, where the newest sells 3 units at 1000 against a catalogue cost of 1200 and all the others sell above cost. If the rows come oldest first, the present code stops at the 20000th row and reports a loss of 0 and 0 units for that product. With the newest first, that sale is the first row read, and the product gets (1200 - 1000) * 3 = 600 and 3 units. The sale that falls outside is the oldest one, at the far end of the window.

So the query gets `ORDER BY occurred_at DESC`, and the bound limit becomes `lossSales` plus the number of voided ids. With 50 voided sales the limit is 20050, so at least 20000 standing sales are read whenever the window has them. It can be slightly more than 20000, because some of the voids may belong to sales recorded before the window. That is harmless, since those extra rows are still real sales of the last 28 days.

I considered dropping the `LIMIT` and counting standing sales in the loop instead. That would give an exact 20000, but if SQLite had to sort for itself, it would have to sort the whole window, payloads included. With a `LIMIT` it only has to keep the best rows. I also considered removing the cap altogether, but this read happens at every computation of the view, and a bound on its work is worth keeping. The supplier delivery query already orders by `occurred_at DESC` with a limit, so the new query follows a pattern this code uses.

Changing the order of reading cannot change the figures of a shop under the cap. The money is a sum of integers that are rounded line by line, so it comes out the same in any order. The units are a sum of doubles, where a different order could at most move the last bits for fractional quantities, and nothing sensible rests on those bits.

The function itself is the other half of the work. It fetches rows, filters voids, runs the cheap pass, validates the JSON, picks a cost, compares prices, decides whether a promotion excuses the line and adds up, all in one body with several `continue` levels. Anyone changing the cap has to read all of it to be sure the rest is unaffected. I want the query loop to show only which sales are read, with the judgement of a sale's lines in a function of its own.

The checks on the shape of the payload appear twice, almost word for word: once for sales and once in `readSupplierCosts`. Both parse without exceptions, require an object with a `lines` array, and skip lines that are not objects or lack a text `productId`. A single walker, `forEachProductLine`, can take the stored text and call back with the product id and the line. The rounding of a line's `unitCost` is shared in the same way by `recordedCostIn`, since both readers treat an unusable figure as 0.

The callback needs some care. What was a `continue` in the line loop becomes a `return` from the lambda, which still moves on to the next line only. The id is passed as a reference into the parsed document, and that document lives in the walker until the last callback has returned. For deliveries, the entry in `supplierCosts` is still created even when the cost is 0, so the list may still be empty exactly as its comment says.

The promotion rule moves into `isChosenLoss` with its conditions intact. A line without a `promotion` member is never excused, a product with dated lots is excused at once, and otherwise the sale's local day must not be after the end of the engine's promotion. The day is worked out lazily at present, at most once per sale, and I keep that with a small `SaleDay` class. An unreadable time still gives an empty text that sorts before every end, so such a line stays excused.

It is tempting to go further and judge directly from the `SiSoldLine` values of the cheap pass, since they carry a `promoted` flag. I leave that alone for two reasons. `SiSoldLine` has no recorded cost, which is needed when the catalogue has none, and `promoted` means that a promotion priced the line, which may not match the mere presence of the `promotion` key. Swapping one for the other could quietly change which lines are excused.

The two result maps, `losses` and `unitsBelowCost`, are always written together and read together, so one map of `LossBelowCost` replaces them. A product without an entry still gets zeros from `valueIn`, because the struct's members default to 0. For an ordinary case, a line of 2.5 units at 1000 without a discount against a cost of 1200 gives 500 and 2.5 units under the present lines, and the same two values under the new ones.

A test should pin the cap from both sides. One case puts a below-cost sale as the newest of 20001 and expects its loss to appear; another adds voided sales on top of 20000 standing ones and expects the oldest standing loss to be counted still. Inserting that many rows is best done inside one transaction. Smaller cases should keep covering the excuse for a promoted line on the promotion's last day, the loss on the day after it, and the fallback to the line's own `unitCost`.

@@ -36,7 +36,8 @@
 // `now`, not local calendar days.
 constexpr days receiptDays{60};
 constexpr days lossDays{28};
-// Caps the rows fetched, voided sales included, since those are skipped only after the fetch.
+// The sales judged for losses, newest first: where the window holds more, the oldest are the ones
+// left out. Voided sales are allowed for on top, so they push no standing sale out.
 constexpr int lossSales = 20000;
 // Counts deliveries, not products: a product last delivered before the latest 3000 gets no
 // supplier cost.
@@ -48,6 +49,14 @@
 {
     std::int64_t unitPrice = 0;
     bool fromSi = false;
+};
+
+// What one product lost by selling below cost within the window.
+struct LossBelowCost
+{
+    // A sum of amounts already rounded line by line.
+    std::int64_t money = 0;
+    double units = 0.0;
 };
 
 // What the view gathers by product id before building one `SiProduct` per catalogue row.
@@ -64,9 +73,7 @@
     std::unordered_set<std::string> datedLots;
     // The local date text ("9999" for none) up to which the engine's latest promotion runs.
     std::unordered_map<std::string, std::string> siPromoEnds;
-    // Money lost per product, as a sum of amounts already rounded line by line.
-    std::unordered_map<std::string, std::int64_t> losses;
-    std::unordered_map<std::string, double> unitsBelowCost;
+    std::unordered_map<std::string, LossBelowCost> losses;
     // Newest first and at most two per product; the list may be empty when no delivery line gave a
     // cost above zero.
     std::unordered_map<std::string, std::vector<std::int64_t>> supplierCosts;
@@ -126,6 +133,39 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// The unit cost written on a sale's or a delivery's line, rounded; 0 when it gives none that can be
+// used.
+std::int64_t recordedCostIn(const Json &line)
+{
+    return roundHalfAwayFromZero(figureIn(line, "unitCost")).value_or(0);
+}
+
+// Calls `visit(productId, line)` for the lines of a stored payload that name a product by a text
+// id, in their order. Text that does not parse, or a payload of another shape, has no such lines.
+template <typename Visit> void forEachProductLine(const char *stored, Visit visit)
+{
+    // With exceptions turned off, broken text gives a discarded value, which is not an object.
+    const Json payload = Json::parse(stored, nullptr, false);
+    if (!payload.is_object()) {
+        return;
+    }
+    const auto lines = payload.find("lines");
+    if (lines == payload.end() || !lines->is_array()) {
+        return;
+    }
+    for (const Json &line : *lines) {
+        if (!line.is_object()) {
+            continue;
+        }
+        const auto productField = line.find("productId");
+        if (productField == line.end() || !productField->is_string()) {
+            continue;
+        }
+        // The id lives in `payload`, so the visitor may use it only during the call.
+        visit(productField->get_ref<const std::string &>(), line);
+    }
 }
 
 // Runs one optional source; a database error keeps what it read so far.
@@ -289,6 +329,15 @@
     return (unitPrice * quantity - discount) / quantity;
 }
 
+// The catalogue's cost of a product, 0 for one it does not hold. The callers take anything below 1
+// as unknown.
+std::int64_t catalogueCostOf(const std::string &productId,
+                             const std::unordered_map<std::string, std::int64_t> &costs)
+{
+    const auto known = costs.find(productId);
+    return known != costs.end() ? known->second : 0;
+}
+
 // Whether any line of the sale may have sold below cost: one under its catalogue cost, or one whose
 // product has no catalogue cost and so is judged by the line's own. Most sales have none, and are
 // passed over without building their document.
@@ -298,8 +347,7 @@
         if (!(line.quantity > 0)) {
             continue;
         }
-        const auto known = costs.find(line.productId);
-        const std::int64_t cost = known != costs.end() ? known->second : 0;
+        const std::int64_t cost = catalogueCostOf(line.productId, costs);
         // `SiSoldLine` carries no cost, so a line without a catalogue cost cannot be settled here;
         // answering true sends the sale on to the full check.
         if (cost < 1
@@ -310,18 +358,100 @@
     return false;
 }
 
-// Units sold below cost and the money they lost. A promotion's line is no loss when it clears dated
-// stock or runs under the engine's own promotion: both were chosen to sell below cost.
+// The local day of one sale, worked out at the first question and then kept: only a promoted line
+// sold below cost whose product has an engine promotion ever asks.
+class SaleDay
+{
+public:
+    SaleDay(std::string occurredAt, const LocalTimeZone &zone)
+        : _occurredAt(std::move(occurredAt))
+        , _zone(zone)
+    {
+    }
+
+    // A time that does not read gives an empty text, which sorts before every end date, so the
+    // line is excused instead of counted.
+    const std::string &text()
+    {
+        if (!_text) {
+            const std::optional<SiInstant> at = instantOf(_occurredAt);
+            _text = at ? localDateText(*at, _zone) : std::string();
+        }
+        return *_text;
+    }
+
+private:
+    std::string _occurredAt;
+    const LocalTimeZone &_zone;
+    std::optional<std::string> _text;
+};
+
+// Whether a line below cost was meant to be: a promotion's line that clears dated stock or runs
+// under the engine's own promotion. A plain line below cost counts even when its product has dated
+// lots.
+bool isChosenLoss(const std::string &productId, const Json &line, const ViewSources &sources,
+                  SaleDay &saleDay)
+{
+    if (!line.contains("promotion")) {
+        return false;
+    }
+    if (sources.datedLots.contains(productId)) {
+        return true;
+    }
+    // With an end of "2026-03-10", a promoted line sold on the 10th is excused and one sold on the
+    // 11th counts as a loss.
+    const auto end = sources.siPromoEnds.find(productId);
+    return end != sources.siPromoEnds.end() && saleDay.text() <= end->second;
+}
+
+// Adds what the lines of one sale lost below cost to the losses of their products.
+void addLossesOfSale(const char *stored, SaleDay &saleDay,
+                     const std::unordered_map<std::string, std::int64_t> &costs, ViewSources &sources)
+{
+    forEachProductLine(stored, [&](const std::string &productId, const Json &line) {
+        const double quantity = figureIn(line, "quantity");
+        if (!(quantity > 0)) {
+            return;
+        }
+        // The catalogue's cost comes first and the cost recorded on the line stands in for it;
+        // with neither, no loss can be told and the line is left out.
+        std::int64_t unitCost = catalogueCostOf(productId, costs);
+        if (unitCost < 1) {
+            unitCost = recordedCostIn(line);
+        }
+        if (unitCost < 1) {
+            return;
+        }
+        const double unitPrice =
+            netUnitPrice(figureIn(line, "unitPrice"), quantity, figureIn(line, "discount"));
+        // Selling exactly at cost is no loss.
+        if (unitPrice >= static_cast<double>(unitCost) || isChosenLoss(productId, line, sources, saleDay)) {
+            return;
+        }
+        // With a cost of 1200, a net price of 1000 and 2.5 units, this adds 500. Rounding happens
+        // per line, before the sum.
+        LossBelowCost &loss = sources.losses[productId];
+        loss.money +=
+            roundHalfAwayFromZero((static_cast<double>(unitCost) - unitPrice) * quantity).value_or(0);
+        loss.units += quantity;
+    });
+}
+
+// Units sold below cost and the money they lost, over the newest standing sales of the window.
 void readLossesBelowCost(SQLite::Database &connection, SiInstant now, const LocalTimeZone &zone,
                          const std::unordered_map<std::string, std::int64_t> &costs, ViewSources &sources)
 {
-    const Timestamp since = Timestamp::fromMicros((now - lossDays).time_since_epoch().count());
+    const SiInstant since = now - lossDays;
     // Gathered once for the whole window, so that each sale needs only a lookup by its id.
-    const std::unordered_set<std::string> voided = voidedSalesSince(connection, since);
+    const std::unordered_set<std::string> voided =
+        voidedSalesSince(connection, Timestamp::fromMicros(since.time_since_epoch().count()));
     SQLite::Statement query(connection, "SELECT id, payload, occurred_at FROM si_history"
-                                        " WHERE type = 'sale.recorded' AND occurred_at >= ? LIMIT ?");
-    query.bind(1, storedTimeOf(now - lossDays));
-    query.bind(2, lossSales);
+                                        " WHERE type = 'sale.recorded' AND occurred_at >= ?"
+                                        " ORDER BY occurred_at DESC LIMIT ?");
+    query.bind(1, storedTimeOf(since));
+    // The voided rows are skipped only after the fetch, so the limit makes room for all of them. A
+    // void of a sale older than the window leaves its place to one more standing sale.
+    query.bind(2, lossSales + static_cast<std::int64_t>(voided.size()));
     while (query.executeStep()) {
         if (voided.contains(query.getColumn(0).getString())) {
             continue;
@@ -332,68 +462,8 @@
         if (!mayHaveLossBelowCost(soldSaleOfText(SiInstant{}, stored), costs)) {
             continue;
         }
-        // With exceptions turned off, broken text gives a discarded value that is not an object,
-        // and the check below skips it.
-        const Json payload = Json::parse(stored, nullptr, false);
-        const auto lines = payload.is_object() ? payload.find("lines") : payload.end();
-        if (!payload.is_object() || lines == payload.end() || !lines->is_array()) {
-            continue;
-        }
-        // Worked out at most once per sale, and only when a promoted line sold below cost has an
-        // engine promotion to be compared with.
-        std::optional<std::string> saleDay;
-        for (const Json &line : *lines) {
-            const auto productField = line.is_object() ? line.find("productId") : line.end();
-            if (!line.is_object() || productField == line.end() || !productField->is_string()) {
-                continue;
-            }
-            const double quantity = figureIn(line, "quantity");
-            if (!(quantity > 0)) {
-                continue;
-            }
-            const std::string &productId = productField->get_ref<const std::string &>();
-            const auto known = costs.find(productId);
-            std::int64_t unitCost = known != costs.end() ? known->second : 0;
-            // The catalogue's cost comes first and the cost recorded on the line stands in for it;
-            // with neither, no loss can be told and the line is left out.
-            if (unitCost < 1) {
-                unitCost = roundHalfAwayFromZero(figureIn(line, "unitCost")).value_or(0);
-            }
-            if (unitCost < 1) {
-                continue;
-            }
-            const double unitPrice =
-                netUnitPrice(figureIn(line, "unitPrice"), quantity, figureIn(line, "discount"));
-            // Selling exactly at cost is no loss.
-            if (unitPrice >= static_cast<double>(unitCost)) {
-                continue;
-            }
-            // The excuses below hold only for lines that carry a promotion; a plain line below
-            // cost counts even when its product has dated lots.
-            if (line.contains("promotion")) {
-                if (sources.datedLots.contains(productId)) {
-                    continue;
-                }
-                if (const auto end = sources.siPromoEnds.find(productId); end != sources.siPromoEnds.end()) {
-                    if (!saleDay) {
-                        const std::optional<SiInstant> at = instantOf(query.getColumn(2).getString());
-                        // A time that does not read gives an empty text, which sorts before every
-                        // end date, so the line is excused instead of counted.
-                        saleDay = at ? localDateText(*at, zone) : std::string();
-                    }
-                    // With an end of "2026-03-10", a promoted line sold on the 10th is excused and
-                    // one sold on the 11th counts as a loss.
-                    if (*saleDay <= end->second) {
-                        continue;
-                    }
-                }
-            }
-            // With a cost of 1200, a net price of 1000 and 2.5 units, this adds 500. Rounding
-            // happens per line, before the sum.
-            sources.losses[productId] +=
-                roundHalfAwayFromZero((static_cast<double>(unitCost) - unitPrice) * quantity).value_or(0);
-            sources.unitsBelowCost[productId] += quantity;
-        }
+        SaleDay saleDay(query.getColumn(2).getString(), zone);
+        addLossesOfSale(stored, saleDay, costs, sources);
     }
 }
 
@@ -405,26 +475,17 @@
                                         " ORDER BY occurred_at DESC LIMIT ?");
     query.bind(1, deliveryReach);
     while (query.executeStep()) {
-        const Json payload = Json::parse(query.getColumn(0).getText(), nullptr, false);
-        const auto lines = payload.is_object() ? payload.find("lines") : payload.end();
-        if (!payload.is_object() || lines == payload.end() || !lines->is_array()) {
-            continue;
-        }
-        for (const Json &line : *lines) {
-            const auto productField = line.is_object() ? line.find("productId") : line.end();
-            if (!line.is_object() || productField == line.end() || !productField->is_string()) {
-                continue;
-            }
-            const std::int64_t cost = roundHalfAwayFromZero(figureIn(line, "unitCost")).value_or(0);
+        forEachProductLine(query.getColumn(0).getText(), [&](const std::string &productId, const Json &line) {
+            const std::int64_t cost = recordedCostIn(line);
             // Taking the reference creates the entry even when no cost is added, so a product may
             // be present with an empty list.
-            std::vector<std::int64_t> &known = sources.supplierCosts[productField->get<std::string>()];
+            std::vector<std::int64_t> &known = sources.supplierCosts[productId];
             // Zero or unreadable costs take no place in the pair. Two lines for a product in one
             // delivery can fill both places.
             if (cost > 0 && known.size() < 2) {
                 known.push_back(cost);
             }
-        }
+        });
     }
 }
 
@@ -500,8 +561,9 @@
             product.promoPrice = promo->second.unitPrice;
             product.promoFromSi = promo->second.fromSi;
         }
-        product.lossBelowCost28 = valueIn(sources.losses, product.id);
-        product.unitsBelowCost28 = valueIn(sources.unitsBelowCost, product.id);
+        const LossBelowCost loss = valueIn(sources.losses, product.id);
+        product.lossBelowCost28 = loss.money;
+        product.unitsBelowCost28 = loss.units;
         const std::vector<std::int64_t> supplier = valueIn(sources.supplierCosts, product.id);
         if (!supplier.empty()) {
             product.lastCost = supplier[0];
